The harm correction round-trip test can pass on a broken codec. A decoded NaN never shows up in the worst error, the decoded record's validity is not checked, and the sweep of values reaches only half of the 256 byte codes. A non-finite or invalid result should fail the test, and every code should be shown to survive a round trip, so that such decoding faults are noticed.

RoundTripErrorIsAtMostHalfAStep folds the per-note differences together with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. If decoded.values[5] were NaN, the difference for note 5 would be NaN, worst would keep its previous value, and the loop would carry on. The final EXPECT_LE would then judge only the other notes and pass. The test also never looks at decoded.valid, so correct values in a record marked invalid would pass too.

The second weakness is the choice of inputs. The sweep puts note n at -3 + 6n/127, which is 255n/127 in code units, or slightly more than two codes per note. Note 1 lands on code 2, note 63 at about 126.5 rounds down to 126, and note 64 at about 128.5 rounds up to 129. Codes 127 and 128 are therefore skipped, as is every other code on either side of them. With 128 notes in one record, a single round trip cannot reach more than 128 of the 256 codes, so a decoder that is wrong only for code 3 gets through this test.

For the NaN case I move the measurement into a small helper, worstError, which returns infinity as soon as a difference is not finite. Infinity fails any EXPECT_LE against a finite limit, and it can still go into the recorded worstPhonError property. An ASSERT_NEAR per note would catch NaN as well, but the test wants the worst error as a number for its report, so I keep that shape. With the NaN at note 5, the present loop ends at about 0.0117 phon, just under the limit of about 0.0118, whereas the helper gives infinity and the test fails. An ASSERT_TRUE on decoded.valid goes before the measurement.

The existing sweep stays, because it is useful in its own right: its values fall between codes, and notes 63 and 64 come within a hundredth of a step of the half-step limit. Full code coverage becomes a separate test with two records, the first holding codes 0 to 127 and the second 128 to 255. Each value is code * phonStep - 3, which sits on the code itself, so there is no quantisation error to allow for. The limit can then be 1e-5 phon, which only covers float rounding, while landing on a neighbouring code would be off by about 0.0235 phon. Code 3, for example, goes in as about -2.9294 and has to come back as that value.

At the upper end, 255 * phonStep may come out slightly above 6 in float. This is harmless, since the encoder clamps to 3 phon and the tolerance covers the difference. Both failure messages in the new test print the first code of the record, so a failure shows which half of the range is affected. Only the checks become stricter; the codec and its stored format are not involved.

@@ -27,6 +27,21 @@
 // One code step covers 6/255 phon; a value comes back within half a step.
 constexpr float phonStep = 6.0f / 255.0f;
 
+// The largest distance of a decoded value from its original. Infinite as soon as a distance is not
+// finite: std::max(worst, NaN) would keep worst and hide the broken value.
+float worstError(const HarmCorrection& decoded, const HarmCorrection& original)
+{
+    float worst = 0.0f;
+    for (size_t n = 0; n < original.values.size(); ++n)
+    {
+        const float error = std::abs(decoded.values[n] - original.values[n]);
+        if (!std::isfinite(error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // Mirrors the encoder's quantisation: clamp, shift to 0..6, scale to 0..255, and round halfway
 // cases away from zero, e.g. 1.5 gives 191.25, which becomes 191.
 int codeOf(float value)
@@ -96,12 +111,27 @@
     for (size_t n = 0; n < correction.values.size(); ++n)
         correction.values[n] = -3.0f + 6.0f * static_cast<float>(n) / 127.0f;
     const auto decoded = harmCorrectionIo::fromBase64(harmCorrectionIo::toBase64(correction));
-    float worst = 0.0f;
-    for (size_t n = 0; n < correction.values.size(); ++n)
-        worst = std::max(worst, std::abs(decoded.values[n] - correction.values[n]));
+    ASSERT_TRUE(decoded.valid);
+    const float worst = worstError(decoded, correction);
     // Puts the measured worst error into the test report.
     RecordProperty("worstPhonError", juce::String(worst, 6).toStdString());
     EXPECT_LE(worst, 0.5f * phonStep + 1e-5f);
+}
+
+TEST(HarmCorrectionIo, EveryCodeSurvivesARoundTrip)
+{
+    // One record holds 128 values, so two of them cover the 256 codes.
+    for (size_t firstCode = 0; firstCode < 256; firstCode += 128)
+    {
+        HarmCorrection correction;
+        correction.valid = true;
+        for (size_t n = 0; n < correction.values.size(); ++n)
+            correction.values[n] = static_cast<float>(firstCode + n) * phonStep - 3.0f;
+        const auto decoded = harmCorrectionIo::fromBase64(harmCorrectionIo::toBase64(correction));
+        ASSERT_TRUE(decoded.valid) << firstCode;
+        // The values sit on the codes themselves, so only float rounding is left.
+        EXPECT_LE(worstError(decoded, correction), 1e-5f) << firstCode;
+    }
 }
 
 TEST(HarmCorrectionIo, NonFiniteValuesAreStoredAsNeutralOrClamped)
